TextGrid repeats small pieces of grid arithmetic by hand. The cell count, with its cast to size_t, is written out in the constructor, SetRowCount and SetColCount. SetColCount also computes both indices for each cell it moves, CellToWrite works out the same index twice, and ColWidth and SetColWidth carry the same column range test. Select mixes ordering the rectangle's ends with testing whether the current cell lies inside it. Please give these rules one clear statement each, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

What I want to fix here is repetition, not a wrong result. The constructor, SetRowCount and SetColCount each spell out the number of cells as static_cast<size_t> of a column count times a row count. The cast matters, because without it the product is taken in int: 50000 columns by 50000 rows would be 2,500,000,000, which a 32-bit int cannot hold. A detail like that should not depend on three copies staying alike.

I put that product into a file-local function, CellCount, which takes columns and rows and casts before it multiplies. The constructor calls it with col_count_ and row_count_, which by then have already been raised to at least 1. SetRowCount calls it with col_count_ and the new row count, and SetColCount with the new column count and row_count_. The vectors therefore get the same sizes as before, and stamps_ still takes its size from cells_ in the constructor.

SetColCount has the densest arithmetic. Its inner loop computes a destination index from r, cols and c, and a source index from r, col_count_ and c, for each cell that survives. All it really does is move the first keep cells of each old row to the start of the matching new row. A reader has to check two nearly identical index expressions to see that, and swapping cols with col_count_ in one of them would be easy to overlook.

I replace the inner loop with the range form of std::move and two iterators. One iterator advances by col_count_ after each row, the other by cols, so the two row widths appear once each and no index is computed. I considered IndexOf for the source side, but it uses the grid's current column count, so it cannot serve the destination while the grid is being rebuilt. That would leave one expression by hand and one by call, which is hardly clearer.

The example in the existing comment works as a check. With 3 columns going to 2 and 5 rows, the old vector holds 15 cells and the new one 10, and keep is 2. For row 4 the present code moves index 13 to index 9 when c is 1. In the new loop the source iterator stands at 12 and the destination at 8 for that row, so the second string of the range again goes from 13 to 9.

Growing works the same way. From 2 columns to 3, keep is 2, so two strings move per row and the third cell of each new row stays the empty string that the vector was built with. After the last row both iterators stand exactly at the end of their vectors and not beyond, provided cells_ holds col_count_ times row_count_ strings. The constructor and SetRowCount establish that size. Replay probably preserves it too, and the old indexing relied on it just as much.

CellToWrite calls IndexOf with the same arguments twice, once for the stamp and once for the returned pointer. I compute the index once, after the Inside test and the generation bump, and use it for both. This makes it plain that the stamp and the text belong to the same cell. The order stays as it is: a write outside the grid returns nullptr before the generation moves, and the stamp takes the value that generation_ has after the bump.

ColWidth and SetColWidth both reject a column below 0 or at or beyond col_count_. I express the accepting form once as IsColumn and let ColWidth return the width or 0 from a single conditional expression. Calling Inside(col, 0) would also work, because a grid has at least one row, but it would make a question about widths depend on a row, which reads like a trick. For a 10-column grid, columns 0 and 9 stay valid, while -1 and 10 still give 0 from ColWidth and are still ignored by SetColWidth.

Select does two separate things in one run of statements. It copies the rectangle and swaps its ends into order, and then it tests the current cell against the four ends to decide whether that cell must move. I split these into Normalised, which returns an ordered GridRect, and Contains, which tests a cell against an ordered rectangle with both ends included. Select then reads as its own description: store the ordered rectangle, and move the current cell if it lies outside.

Take Select({3, 5, 1, 2}) with the current cell at column 0, row 1. Today the two swaps leave left 1, top 2, right 3 and bottom 5, the test finds the current cell outside, and it moves to column 1, row 2. Normalised takes the minimum and maximum of each pair and gives the same four values, and Contains is false, so the current cell ends up in the same place. With equal ends, minimum and maximum return that value, just as no swap happens today.

All four helpers go into the unnamed namespace as plain functions and not into the class. They need only the values passed to them, so the class declaration and the files that include it stay untouched. Callers such as the sheet commands, which select the value column from row 1 to the last row, keep the same interface and the same results. std::min, std::max and the range std::move all come from the algorithm header, which the file already includes.

Tests should pin down behaviour at the boundaries. One should fill a grid of 3 columns by 5 rows with distinct texts, go to 2 columns and then back to 3, and expect the first two columns intact and the third empty. Another should select with the ends reversed, once with the current cell on the edge of the rectangle, where it must stay, and once just outside, where it must move to the top-left corner. Width reads at -1, 0, the last column and the column count cover the range test.

@@ -14,14 +14,38 @@
 
 namespace {
 const std::string kEmpty;
+
+// How many cells a grid of `cols` by `rows` holds. The product is taken in size_t, since it may
+// be too large for an int.
+size_t CellCount(int cols, int rows) {
+  return static_cast<size_t>(cols) * rows;
 }
+
+// Whether `col` is one of `col_count` columns, counted from 0.
+bool IsColumn(int col, int col_count) {
+  return col >= 0 && col < col_count;
+}
+
+// `rect` with its ends in order, so that left <= right and top <= bottom: {3,5,1,2} becomes left
+// 1, top 2, right 3, bottom 5.
+GridRect Normalised(const GridRect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether cell (col, row) lies in `rect`, both ends included; the ends must be in order.
+bool Contains(const GridRect& rect, int col, int row) {
+  return col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+}  // namespace
 
 // Both counts are at least 1. The initialisers follow the declaration order, so cells_ and
 // col_widths_ read counts and a default_col_width that are already set.
 TextGrid::TextGrid(int col_count, int row_count, bool stamped)
     : col_count_(std::max(col_count, 1)),
       row_count_(std::max(row_count, 1)),
-      cells_(static_cast<size_t>(col_count_) * row_count_),
+      cells_(CellCount(col_count_, row_count_)),
       stamped_(stamped),
       stamps_(stamped ? cells_.size() : 0, 0),
       col_widths_(col_count_, default_col_width) {}
@@ -30,7 +54,7 @@
   rows = std::max(rows, 1);
   if (journal_ != nullptr) JournalRows(rows);
   ++generation_;
-  cells_.resize(static_cast<size_t>(col_count_) * rows);
+  cells_.resize(CellCount(col_count_, rows));
   // Row-major storage lets rows grow or shrink at the end. Only the added cells take the new
   // generation as their stamp; the others keep theirs.
   if (stamped_) stamps_.resize(cells_.size(), generation_);
@@ -43,13 +67,15 @@
   // A column change shifts every row's cells, so the whole grid is journaled and rebuilt. With 3
   // columns going to 2, cell (1,4) moves from index 13 to index 9.
   if (journal_ != nullptr) JournalWhole(false);
-  std::vector<std::string> cells(static_cast<size_t>(cols) * row_count_);
+  std::vector<std::string> cells(CellCount(cols, row_count_));
   const int keep = std::min(cols, col_count_);
+  // Each iterator stands at the start of row r, one in the old cells and one in the new.
+  auto from = cells_.begin();
+  auto to = cells.begin();
   for (int r = 0; r < row_count_; ++r) {
-    for (int c = 0; c < keep; ++c) {
-      cells[static_cast<size_t>(r) * cols + c] =
-          std::move(cells_[static_cast<size_t>(r) * col_count_ + c]);
-    }
+    std::move(from, from + keep, to);
+    from += col_count_;
+    to += cols;
   }
   cells_ = std::move(cells);
   col_widths_.resize(cols, default_col_width);
@@ -68,8 +94,9 @@
   if (!Inside(col, row)) return nullptr;
   // The stamp is the generation after the bump, so no earlier write carries it.
   ++generation_;
-  if (stamped_) stamps_[IndexOf(col, row)] = generation_;
-  return &cells_[IndexOf(col, row)];
+  const size_t index = IndexOf(col, row);
+  if (stamped_) stamps_[index] = generation_;
+  return &cells_[index];
 }
 
 void TextGrid::SetCell(int col, int row, std::string text) {
@@ -97,14 +124,9 @@
 }
 
 void TextGrid::Select(const GridRect& rect) {
-  selection_ = rect;
-  // The ends are normalised so that left <= right and top <= bottom: {3,5,1,2} becomes left 1, top
-  // 2, right 3, bottom 5.
-  if (selection_.left > selection_.right) std::swap(selection_.left, selection_.right);
-  if (selection_.top > selection_.bottom) std::swap(selection_.top, selection_.bottom);
-  const bool inside = current_col_ >= selection_.left && current_col_ <= selection_.right &&
-                      current_row_ >= selection_.top && current_row_ <= selection_.bottom;
-  if (!inside) {
+  selection_ = Normalised(rect);
+  // A current cell outside the selection moves to its top-left corner.
+  if (!Contains(selection_, current_col_, current_row_)) {
     current_col_ = selection_.left;
     current_row_ = selection_.top;
   }
@@ -112,12 +134,11 @@
 }
 
 int TextGrid::ColWidth(int col) const {
-  if (col < 0 || col >= col_count_) return 0;
-  return col_widths_[col];
+  return IsColumn(col, col_count_) ? col_widths_[col] : 0;
 }
 
 void TextGrid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= col_count_) return;
+  if (!IsColumn(col, col_count_)) return;
   // Only a real change is journaled, so setting the same width leaves no step.
   if (journal_ != nullptr && col_widths_[col] != width) {
     journal_->steps.push_back(GridJournal::Width{col, col_widths_[col]});
